The confidence tests leave the prior, the probability of introduction and the target at their defaults, so a tab that ignored what the user types there would still pass. Beyond the first period the course itself is not checked either, although the comment on the lowering count says that the confidence stays at 0. Please cover typed values for these inputs: how they reach the request, how they shape the periods, the equilibrium and the periods to the target, and which field a refusal names. Pin the opening introduction and target too. The program's behaviour must not change.

The tab has four numbers that a user types: the prior, the probability of introduction, the target and the periods. The summary test for the perfectly specific survey computes its figures with `{}`, so it runs on the defaults of `ConfidenceTabInputs`. With the prior 0.5 and no introduction, an implementation that dropped the typed texts and fell back on the command line's defaults would give the same likelihoods, the same equilibrium and the same target. The tests need inputs that differ from the defaults.

The opening test has a smaller hole of the same sort. It compares the opened inputs with an expected `ConfidenceTabInputs`, whose introduction and target come from the same default member initializers. If one of those defaults moved, both sides would move together and the comparison would still hold. `Periods` and `PriorText` are already pinned by literals for that reason, so I pin `IntroductionText` to "0" and `TargetText` to "0.95" beside them.

For the request I want a direct check rather than one inferred from the results. `ConfidenceRequestOf` returns a `ConfidenceRequest` whose `Confidence` member holds the numbers as typed. I give it 0.8, 0.1, 0.97 and 4 periods, none of which is a default, and read them back. I do this for both values of `OutcomeBasis`, because the outcome's count depends on the basis and the typed numbers must not.

For the course I keep to the perfectly specific survey that the summary test uses, because its arithmetic can be written down independently. With specificity 100% a free population gives 0 reactors with certainty. A diseased one gives 0 reactors among 30 with probability (1 - 0.05 x 0.9)^30, about 0.2512. The expected values come from a recursion of two lines in the test: the discounted prior is the last confidence times 1 - pI, and the new confidence is that prior divided by the prior plus its complement times the missed probability.

The alternative would be a table of literal confidences copied from the program's output. That would only say that the program agrees with itself, and a reader could not tell whether a literal is right. The recursion follows from Bayes' rule and covers each period of the course, so I prefer it. I still write the number of periods to the target as literals, since they are small and easy to verify by hand.

Here is one input worked through. With the prior 0.5 and no introduction, the first discounted prior is 0.5, and the summary test derives 3 periods to reach 0.95. With an introduction of 0.1 the first discounted prior is 0.45 and the first confidence is about 0.765. The following ones are about 0.898, 0.944 and 0.957, so the target 0.95 is reached after 4 periods. A program that ignored the introduction would still give 3, and the new row would catch it. I plot only 2 periods in that row, so it also shows that the search for the target goes beyond the periods shown.

A second row keeps the prior 0.5 and the introduction 0.1 but raises the target to 0.97. The equilibrium is then (0.9 - 0.2512) / (0.9 x 0.7488), about 0.9627, which lies below the target. The answer has to be `TargetReach::Never`, although each survey favours freedom. The lowering count also never reaches its target, but there the confidence is 0 and the reason is quite different. Here the introduction alone holds the confidence down.

Two more rows vary the prior. From 0.8 the odds of freedom start at 4 and grow by a factor of about 3.98 a period, so the odds of 19 that 0.95 needs are passed in the second period. From 0.99 with an introduction of 0.1 the first confidence is about 0.970, which is above the equilibrium. The course therefore falls, and the target 0.95 is reached after 1 period. This exercises the direction opposite to the other rows.

I compare the priors, the confidences and the equilibrium through `Fixed6`, as the neighbouring checks do. The program keeps doubles while the test computes in `long double`, so exact equality would be too strict, and six decimals are what the user reads. I compare the numbers rather than `ConfidencePeriodText`, because the confidence from the prior 0.8 comes within a millionth of 1 by the tenth period, and the wording of such values is a separate question. The two mark texts are checked for the typed target and the computed equilibrium.

The missed probability is now needed in two tests, so I move its expression into a small function in the anonymous namespace that takes the sample size. The summary test calls it with 30 and gets the same value as before. A second helper turns a typed text into a number with `QString::toDouble`, which does not depend on the process locale. The expected values are then computed from the same texts that the program receives.

The comment on the lowering count promises that the confidence drops to 0 and stays there, yet the summary only shows the equilibrium. An equilibrium of 0 does not show that the periods before it are 0. I therefore check that the course has ten periods and that each confidence is exactly 0. The discounted prior is 0.5 in the first period and 0 afterwards. Exact comparison is right here, because a likelihood of 0 in the free population makes the numerator 0.

For refusals I spoil one field at a time: a prior of 0, of 1 and of "half", an introduction of -0.1 and of 1, a target of 0 and of 1, and 1001 periods. The prior and the target are open at both ends, while the introduction excludes only 1 at the top, so these rows sit on or just beyond the bounds. I require that the reason starts with the field's label from `ConfidenceLabels` and that the course is empty. I leave the rest of the sentence free, because the wording for each bound is not what these rows are about.

Nothing in the program changes, and the checks already there keep their expectations. The comment at the top describes what the tests cover, so it has to mention the typed numbers and the course over the periods as well. The new data columns use `ConfidenceTabInputs`, which already travels through `QFETCH` in the opening test, so no further metatype declaration is needed.

@@ -1,6 +1,7 @@
 // The confidence of freedom of the explorer without a window: what its tab
-// opens with, which design and count it asks about, and the sentences above
-// its plot, against the closed formula of a perfectly specific survey.
+// opens with, which design, count and typed numbers it asks about, the course
+// over the periods and the sentences above its plot, against the closed
+// formula of a perfectly specific survey.
 
 #include <QTest>
 
@@ -27,6 +28,11 @@
 }
 
 QString Fixed6(long double value) { return QString::number(double(value), 'f', 6); }
+
+long double Number(const std::string& typed) { return QString::fromStdString(typed).toDouble(); }
+
+// 1 - SeH of TestOf("100") with the cut-point 0: none of n units reacts.
+long double MissedByPerfectSpecificity(int n) { return std::pow(1.0L - 0.05L * 0.9L, n); }
 
 }  // namespace
 
@@ -53,6 +59,8 @@
         QVERIFY(inputs == expected);
         QCOMPARE(inputs.Periods, 10);
         QCOMPARE(inputs.PriorText, "0.5");
+        QCOMPARE(inputs.IntroductionText, "0");
+        QCOMPARE(inputs.TargetText, "0.95");
     }
 
     // Declared free asks about the design's cut-point, whatever x the tab holds.
@@ -69,6 +77,20 @@
         QCOMPARE(exact.Settings.D, 5000);
     }
 
+    // The typed numbers go on unchanged, whichever outcome is asked about.
+    void requestCarriesTheTypedNumbers() {
+        ConfidenceTabInputs inputs{
+            .PriorText = "0.8", .IntroductionText = "0.1", .TargetText = "0.97", .Periods = 4};
+        for (const OutcomeBasis basis : {OutcomeBasis::DeclaredFree, OutcomeBasis::ReactorCount}) {
+            inputs.Basis = basis;
+            const ConfidenceRequest request = ConfidenceRequestOf(TestOf("95"), {398, 27}, inputs);
+            QCOMPARE(request.Confidence.PriorText, "0.8");
+            QCOMPARE(request.Confidence.IntroductionText, "0.1");
+            QCOMPARE(request.Confidence.TargetText, "0.97");
+            QCOMPARE(request.Confidence.Periods, 4);
+        }
+    }
+
     // Specificity 100%: SpH = 1 and SeH = 1 - (1 - 0.05 x 0.9)^30; from the
     // prior 0.5 without introduction the odds of freedom grow by 1 / (1 - SeH)
     // a period, so the target 0.95 (odds 19) takes ln 19 / -ln(1 - SeH)
@@ -76,7 +98,7 @@
     void summaryOfAPerfectlySpecificSurvey() {
         const ConfidenceFigures figures = ComputeConfidence(TestOf("100"), {30, 0}, {});
         QVERIFY(figures.Answer.Refusal.empty());
-        const long double missed = std::pow(1.0L - 0.05L * 0.9L, 30);
+        const long double missed = MissedByPerfectSpecificity(30);
         const auto periods = static_cast<int>(std::ceil(std::log(19.0L) / -std::log(missed)));
         QCOMPARE(periods, 3);
         const QString expected = QString("Declared free: 0 or fewer reactors among 30. Herd-level sensitivity "
@@ -93,6 +115,43 @@
                      Fixed6(0.5L / (1.0L - 0.5L * (1.0L - missed))));
     }
 
+    void courseFollowsTheTypedNumbers_data() {
+        QTest::addColumn<ConfidenceTabInputs>("inputs");
+        QTest::addColumn<int>("reachedAfter");  // 0: never
+        QTest::newRow("a higher prior reaches the target sooner")
+            << ConfidenceTabInputs{.PriorText = "0.8"} << 2;
+        QTest::newRow("introduction delays the target, beyond the periods shown")
+            << ConfidenceTabInputs{.IntroductionText = "0.1", .Periods = 2} << 4;
+        QTest::newRow("introduction holds the confidence below the target")
+            << ConfidenceTabInputs{.IntroductionText = "0.1", .TargetText = "0.97"} << 0;
+        QTest::newRow("a prior above the equilibrium falls towards it")
+            << ConfidenceTabInputs{.PriorText = "0.99", .IntroductionText = "0.1"} << 1;
+    }
+    // SpH = 1, so with q = 1 - pI each period takes the confidence p to
+    // qp / (qp + (1 - qp)(1 - SeH)).
+    void courseFollowsTheTypedNumbers() {
+        QFETCH(ConfidenceTabInputs, inputs);
+        QFETCH(int, reachedAfter);
+        const ConfidenceFigures figures = ComputeConfidence(TestOf("100"), {30, 0}, inputs);
+        QVERIFY(figures.Answer.Refusal.empty());
+        const ConfidenceCourse& course = figures.Answer.Course;
+        QCOMPARE(course.Periods.size(), std::size_t(inputs.Periods));
+        const long double missed = MissedByPerfectSpecificity(30);
+        const long double q = 1.0L - Number(inputs.IntroductionText);
+        long double confidence = Number(inputs.PriorText);
+        for (const ConfidencePeriod& period : course.Periods) {
+            const long double prior = q * confidence;
+            confidence = prior / (prior + (1.0L - prior) * missed);
+            QCOMPARE(Fixed6(period.Prior), Fixed6(prior));
+            QCOMPARE(Fixed6(period.Confidence), Fixed6(confidence));
+        }
+        const QString equilibrium = Fixed6((q - missed) / (q * (1.0L - missed)));
+        QCOMPARE(QString::fromStdString(EquilibriumMarkText(figures)), "equilibrium " + equilibrium);
+        QCOMPARE(TargetMarkText(figures), "target " + inputs.TargetText);
+        QVERIFY(course.ToTarget.Reach == (reachedAfter > 0 ? TargetReach::Reached : TargetReach::Never));
+        if (reachedAfter > 0) QCOMPARE(course.ToTarget.Periods, reachedAfter);
+    }
+
     // With a perfectly specific test, one reactor can only come from a
     // diseased population: P(1 | free) = 0, the confidence drops to 0 and
     // stays there.
@@ -105,6 +164,11 @@
                                          "the survey lowers the confidence.\nEquilibrium 0.000000. Target "
                                          "0.95: never reached.")
                                      .arg(QString::number(double(ifDiseased), 'g', 6));
+        QCOMPARE(figures.Answer.Course.Periods.size(), std::size_t(10));
+        for (const ConfidencePeriod& period : figures.Answer.Course.Periods) {
+            QCOMPARE(period.Prior, period.Period == 1 ? 0.5 : 0.0);
+            QCOMPARE(period.Confidence, 0.0);
+        }
         QCOMPARE(QString::fromStdString(ConfidenceSummary(figures)), expected);
     }
 
@@ -118,6 +182,28 @@
         QCOMPARE(QString::fromStdString(tooMany.Answer.Refusal),
                  "Number of positive reactors: must not exceed the sample size");
     }
+
+    void refusalsNameTheTypedField_data() {
+        QTest::addColumn<ConfidenceTabInputs>("inputs");
+        QTest::addColumn<QString>("field");
+        const QString prior = ConfidenceLabels::Prior, introduction = ConfidenceLabels::Introduction,
+                      target = ConfidenceLabels::Target, periods = ConfidenceLabels::Periods;
+        QTest::newRow("prior 0") << ConfidenceTabInputs{.PriorText = "0"} << prior;
+        QTest::newRow("prior 1") << ConfidenceTabInputs{.PriorText = "1"} << prior;
+        QTest::newRow("prior no number") << ConfidenceTabInputs{.PriorText = "half"} << prior;
+        QTest::newRow("introduction -0.1") << ConfidenceTabInputs{.IntroductionText = "-0.1"} << introduction;
+        QTest::newRow("introduction 1") << ConfidenceTabInputs{.IntroductionText = "1"} << introduction;
+        QTest::newRow("target 0") << ConfidenceTabInputs{.TargetText = "0"} << target;
+        QTest::newRow("target 1") << ConfidenceTabInputs{.TargetText = "1"} << target;
+        QTest::newRow("periods 1001") << ConfidenceTabInputs{.Periods = 1001} << periods;
+    }
+    void refusalsNameTheTypedField() {
+        QFETCH(ConfidenceTabInputs, inputs);
+        QFETCH(QString, field);
+        const ConfidenceFigures refused = ComputeConfidence(TestOf("95"), {398, 27}, inputs);
+        QVERIFY(QString::fromStdString(refused.Answer.Refusal).startsWith(field));
+        QVERIFY(refused.Answer.Course.Periods.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(ExplorerConfidenceTest)
